The end-to-end tests check a resumed EARTH run only when its 25 pictures are already complete, so the second run starts no renderer. Resuming matters most when pictures are missing, and that needs checking too. With two pictures gone from a full folder, a run should render just those two and report the rest as okay. A run stopped by a key should be taken up with the remaining pictures. A renderer failing at one gap should leave the later gap untouched. The first full run should also check which pictures were started, and in what order.

The first test runs korvald with R0 and SEARTH twice over the same folder. On the second run it expects the newline count of renderer.log to stay at 25 and the console to name every picture as Okay. That pins down the simplest kind of resume, where nothing is left to do. It does not say what happens when the folder is only partly full, and that is the situation resuming exists for.

A fault could slip through here. Suppose korvald decided once for the whole folder whether there was work, by looking at the first picture. An empty folder would still render everything and a full folder would still render nothing, so both runs of this test could pass. A folder with a gap in the middle would then be left incomplete without a word. Only a run over a mixed folder separates that fault from a check made per picture.

The first run has a smaller weakness as well. Its log is compared by line count, and only the first line is compared by content. The order of the other 24 starts is not checked there. The second run checks the order of the console lines, but those are lines about complete pictures, not renderer starts.

The renderer log already holds what I need. Each start writes one line, and the expected first line shows the output option as +O directly followed by the picture path and a space. I can therefore read the started pictures back from the log. I add Started_Pictures, which looks for " +O" and takes the text up to the next space. For the first log line it gives C:\BASE0160\EARTH\EARTH000.TGA, which is the text that Picture(0) returns.

Comparing complete log lines would be the stricter alternative, but it needs the -k value of every frame. The expected line gives that value only for frame 0, as -0000.000. I would have to guess how it runs for the other frames, and a test should not rest on a guess. The picture path is enough to identify a start, and the options are already compared in full for the first start.

The frame order is currently spelled out in the second run as two loops, one over 0, 5, 10, 15 and 20 and one over the frames from 1 to 24 that are not multiples of 5. The new cases need the same order, so I move it into Frame_Order and let the second run build its expected text from that. The resulting string is the same as before: the same 25 lines, in the same sequence, with the same wording. No check gets weaker by this.

In the fixture, OkayLine and MissingLine hold the two console texts, and Pictures turns a list of frames into a list of paths for comparison with the log. PictureFile gives the path on the host, because Picture returns the C:\ form that korvald prints, and that form is no use for removing or measuring a file. RenderAllBut fills the folder, removes the chosen frames and deletes renderer.log, so that the next run's log holds only its own starts.

RenderAllBut uses ASSERT checks, including one that each removal really removed a file. Without that check, a mistyped path would leave the folder full, and the later mismatch would point at korvald instead of the setup. A fatal failure inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the mixed folder I choose frames 7 and 10. Frame 10 belongs to the whole-second group and frame 7 to the rest, so the expected starts are 10 and then 7. That is the reverse of numeric order, which means the case also catches a run that fills gaps by plain frame number. Two gaps in different groups also show that the run goes on after filling one.

With these two frames gone, the present second run has no counterpart to compare with: its log count stays at 25 because all the pictures are there. In the new case the fresh log must hold exactly C:\BASE0160\EARTH\EARTH010.TGA and C:\BASE0160\EARTH\EARTH007.TGA. The console must show Okay for frames 0 and 5, then the no file line for 10, then Okay for 15 and 20, and so on, with the no file line for 7 between the Okay lines for 6 and 8. Both files must be 57618 bytes afterwards.

I let the renderer say [renderer] in that run. The text then has to appear directly after each no file line and before the next picture's line, so the comparison ties each start to the picture it belongs to. The neighbouring console test deals with the renderer writing to the same pipe. This case extends the idea from a single picture to a run where most pictures need no start at all.

The stopped run needs its own case, because its gap comes from korvald and not from the test. With a key waiting, I expect exit status 255 and one start, for frame 0. After the log is deleted, a run without a key must start the other 24 pictures in Frame_Order and exit with 0. The 255 and the single start should agree with the stop-code cases of this suite, which I still have to check before relying on them.

The last case empties frames 7 and 10 again and makes the renderer exit with 3. I expect status 32, one start for frame 10, and no file for frame 7, since the run must end before reaching it. I make no claim about the file for frame 10, because what a failing renderer leaves on disk is not the subject here. The other gap is enough to show that the failure ended the run.

I leave incomplete files, such as a picture of the wrong size, out of this work. The lines I rely on establish that 57618 bytes count as complete and what is printed for an absent file, but not the message for a short one. Finally, Count_Lines uses std::count, which is declared in the algorithm header, and the new helpers use std::vector heavily, so I include both headers directly instead of depending on others to bring them in.

@@ -3,9 +3,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/temp_folder.h"
@@ -20,6 +22,27 @@
 // number of renders.
 std::string Count_Lines(const std::string& text) {
   return std::to_string(std::count(text.begin(), text.end(), '\n'));
+}
+
+// EARTH's 25 frames in the order korvald takes them: the whole-second frames 0, 5, 10, 15 and 20
+// first, then the rest in order.
+std::vector<int> Frame_Order() {
+  std::vector<int> frames{0, 5, 10, 15, 20};
+  for (int frame = 1; frame < 25; ++frame)
+    if (frame % 5 != 0) frames.push_back(frame);
+  return frames;
+}
+
+// The pictures the renderer was started for, in log order: the text from each +O to the next
+// space.
+std::vector<std::string> Started_Pictures(const std::string& log) {
+  const std::string option = " +O";
+  std::vector<std::string> pictures;
+  for (std::size_t at = log.find(option); at != std::string::npos; at = log.find(option, at)) {
+    at += option.size();
+    pictures.push_back(log.substr(at, log.find(' ', at) - at));
+  }
+  return pictures;
 }
 
 class EndToEnd : public ::testing::Test {
@@ -56,6 +79,30 @@
     std::snprintf(name, sizeof name, "C:\\BASE0160\\EARTH\\EARTH%03d.TGA", frame);
     return name;
   }
+  std::vector<std::string> Pictures(const std::vector<int>& frames) const {
+    std::vector<std::string> pictures;
+    for (int frame : frames) pictures.push_back(Picture(frame));
+    return pictures;
+  }
+  // The same picture as a file the test can reach.
+  std::string PictureFile(int frame) const {
+    char name[64];
+    std::snprintf(name, sizeof name, "BASE0160/EARTH/EARTH%03d.TGA", frame);
+    return root / name;
+  }
+  // What korvald prints for a complete picture, and for one that is not there.
+  std::string OkayLine(int frame) const {
+    return "\r\npicture " + Picture(frame) + " is Okay as TGA file";
+  }
+  std::string MissingLine(int frame) const { return "\r\nno file " + Picture(frame) + " found"; }
+  // Fills the target folder, takes the pictures of `gaps` out again and drops the renderer log, so
+  // that the log of the next run holds only its own starts.
+  void RenderAllBut(const std::vector<int>& gaps) {
+    const auto run = Korvald({"R0", "SEARTH"}, {{"FAKE_RENDERER_SIZE", "57618"}});
+    ASSERT_EQ(test_support::ExitStatus(run), 0) << run.errors;
+    for (int frame : gaps) ASSERT_TRUE(std::filesystem::remove(PictureFile(frame))) << frame;
+    std::filesystem::remove(root / "renderer.log");
+  }
   TempFolder root;
   TempFolder logs;
 };
@@ -72,6 +119,7 @@
             "argv0=[ ] -k-0000.000 +IC:\\BASE\\QTX\\EARTH.POV +OC:\\BASE0160\\EARTH\\EARTH000.TGA "
             "POVRAYOPT=[+c +v1 +ft +x -mb -b16 -q9 +lLc:\\art\\pov\\include\\ +Lc:\\base\\qtx\\ "
             "-A +H120 +W160]");
+  EXPECT_EQ(Started_Pictures(log), Pictures(Frame_Order()));
   EXPECT_EQ(std::filesystem::file_size(root / "BASE0160/EARTH/EARTH024.TGA"), 57618u);
 
   // A second run over the same span starts no renderer, because every one of the 25 pictures is
@@ -79,17 +127,31 @@
   const auto second = Korvald({"R0", "SEARTH"});
   EXPECT_EQ(test_support::ExitStatus(second), 0);
   EXPECT_EQ(Count_Lines(root.Read("renderer.log")), "25");  // nothing started
+  // The pictures are checked in the order in which they were rendered.
   std::string okay;
-  // The whole-second frames 0, 5, 10, 15 and 20 are checked first, then the rest in order, so the
-  // expected lines are built in that same order.
-  for (int frame : {0, 5, 10, 15, 20})
-    okay += "\r\npicture " + Picture(frame) + " is Okay as TGA file";
-  for (int frame = 1; frame < 25; ++frame)
-    if (frame % 5 != 0) okay += "\r\npicture " + Picture(frame) + " is Okay as TGA file";
+  for (int frame : Frame_Order()) okay += OkayLine(frame);
   const std::string tail = Banner_Tail + "3 Arguments\r\n" KORVALD_BINARY "\r\nR0\r\nSEARTH"
                            "\r\nfirst excersie: earth is tunring...workeing on" +
                            okay + "\r\n******   KORVALD finished   ******";
   EXPECT_EQ(second.output.substr(second.output.find(Banner_Tail)), tail);
+}
+
+TEST_F(EndToEnd, RendersOnlyTheGapsOfAFilledFolder) {
+  // Frame 10 is a whole second, so its gap is filled before that of frame 7.
+  ASSERT_NO_FATAL_FAILURE(RenderAllBut({7, 10}));
+  const auto run = Korvald({"R0", "SEARTH"}, {{"FAKE_RENDERER_SAY", "[renderer]"},
+                                              {"FAKE_RENDERER_SIZE", "57618"}});
+  EXPECT_EQ(test_support::ExitStatus(run), 0) << run.errors;
+  EXPECT_EQ(Started_Pictures(root.Read("renderer.log")), Pictures({10, 7}));
+  std::string lines;
+  for (int frame : Frame_Order()) {
+    const bool gap = frame == 7 || frame == 10;
+    lines += gap ? MissingLine(frame) + "[renderer]\n" : OkayLine(frame);
+  }
+  EXPECT_EQ(run.output.substr(run.output.find("...workeing on")),
+            "...workeing on" + lines + "\r\n******   KORVALD finished   ******");
+  for (int frame : {7, 10})
+    EXPECT_EQ(std::filesystem::file_size(PictureFile(frame)), 57618u) << frame;
 }
 
 TEST_F(EndToEnd, ConsoleOrderHoldsWithTheRendererWritingToTheSamePipe) {
@@ -136,6 +198,29 @@
             "\r\n******   KORVALD finished   ******");
 }
 
+TEST_F(EndToEnd, ARunStoppedByAKeyIsTakenUpWithTheRemainingPictures) {
+  // The waiting key ends the run after frame 0, whose picture is complete by then.
+  const auto stopped = Korvald({"R0", "SEARTH"}, {{"FAKE_RENDERER_SIZE", "57618"}}, "x");
+  EXPECT_EQ(test_support::ExitStatus(stopped), 255);
+  EXPECT_EQ(Started_Pictures(root.Read("renderer.log")), Pictures({0}));
+
+  std::filesystem::remove(root / "renderer.log");
+  const auto resumed = Korvald({"R0", "SEARTH"}, {{"FAKE_RENDERER_SIZE", "57618"}});
+  EXPECT_EQ(test_support::ExitStatus(resumed), 0) << resumed.errors;
+  std::vector<int> remaining = Frame_Order();
+  remaining.erase(remaining.begin());
+  EXPECT_EQ(Started_Pictures(root.Read("renderer.log")), Pictures(remaining));
+}
+
+TEST_F(EndToEnd, AFailureAtOneGapLeavesTheLaterGap) {
+  // The renderer fails at frame 10, so the run ends before it comes to frame 7.
+  ASSERT_NO_FATAL_FAILURE(RenderAllBut({7, 10}));
+  const auto run = Korvald({"R0", "SEARTH"}, {{"FAKE_RENDERER_EXIT", "3"}});
+  EXPECT_EQ(test_support::ExitStatus(run), 32);
+  EXPECT_EQ(Started_Pictures(root.Read("renderer.log")), Pictures({10}));
+  EXPECT_FALSE(std::filesystem::exists(PictureFile(7)));
+}
+
 TEST_F(EndToEnd, TargetFolderThatIsAFilePassesTheCheck) {
   // A plain file where the target folder belongs is not rejected. The run goes on to the renderer,
   // and its exit 1 becomes 32.
